definition_text mixes deciding what to show of a symbol with formatting it. The four-space indent is spelled out separately for enclosing symbols, other parts and docstring lines. The rule for where a docstring's first line ends exists twice, and the function has two exits because of the unreadable-source case. Adjusting one part means reading all of them, and the copies can drift apart. Please simplify this so that each rule is stated once and the order of the parts is plain at a glance. The text shown, and what a character limit leaves out, must stay exactly as they are.

definition_text currently does two jobs. It fixes the order in which the parts of a definition appear, and it also contains most of the formatting and the conditions for those parts. It writes the symbol's line, loops over definition.around, loops over definition.parts, decides whether the docstring is needed, handles a missing source, warns about a changed file and finally calls add_source. The order is what a reader usually looks for, and it is buried among the details.

The duplication is small but real. The literal of four spaces occurs in the "in" line, in the "see also" line and in add_docstring. All three mean the same thing: a detail below the symbol's own line. If somebody changes the indent in one place, the other two keep the old one and nothing fails to compile. I want one function, add_detail, to own that indent.

The second duplicate is the rule for where a line of a docstring ends. shows computes the first line with substr and find, while add_docstring computes the end of each line with find and std::min. The two agree today, but they have to agree, because shows decides from the first line whether add_docstring is needed at all. A shared helper, take_line, that removes one line from the front of a string_view and returns it serves both uses.

take_line has to preserve the behaviour at the end of the text. When there is no break, find returns npos, and the minimum with size() turns that into the end of the text. The amount removed is limited to size() as well, so remove_prefix never gets more than the view holds. I keep the existing comment on this next to the code it explains, since the second minimum looks redundant until one considers the last line.

Take the docstring "Counts.\n\nSlow.\n". The present loop finds a break at position 7 and writes "    Counts.", then finds one at position 0 and writes four spaces alone, then writes "    Slow." and stops because nothing remains. With take_line the three calls return "Counts.", an empty view and "Slow.", and the view is empty afterwards. The output is the same three lines, and the final break still produces no fourth one.

For shows, the first line of that docstring is "Counts." both before and after. A docstring without any break gives the whole text in both versions, because substr with npos runs to the end and take_line stops at size(). If the first line is empty, first is empty and shows returns false as it does now. take_line shortens the docstring parameter, but that is a view passed by value, so the caller's string is untouched and first still points into it.

The condition on the docstring moves into add_docstring, which then takes the whole Definition. It returns early when there is no docstring or when shows finds it in the source. This is the negation of the present condition in definition_text, with the optional still checked before it is dereferenced. I prefer this to leaving the test at the call, because whether the docstring appears is part of how the docstring is shown.

The source is similar. At present definition_text tests definition.source, writes "The source cannot be read." and returns writer.take() early, and otherwise tests changed before calling add_source. I let add_source take the optional itself and handle all three cases. The early return then leaves only add_source, and definition_text has a single writer.take() at its end. The warning about a changed file still comes before the numbered lines, which are still written after it.

I leave the width calculation in add_source alone, although it looks slightly off. It uses the first number plus the count of lines, which is one more than the last number shown. For a single line numbered 9, last is 10 and width is 2, so the line gets one leading space. The same happens after the change. Correcting it would alter visible output, which this cleanup must not do, and the existing comment already describes the calculation accurately.

The enclosing symbols and the other parts go into one function, add_surroundings, because both say where the symbol belongs and both are plain loops over a vector of the Definition. Splitting them further would only add names. I also considered a table of sections that definition_text would iterate over, but with a fixed order of four steps, direct calls are shorter and easier to follow in a debugger.

The limit needs some care, because LineWriter counts the lines that it leaves out. The sequence of add calls and the text of each must therefore stay identical, not merely the text of an unlimited result. They do: every line that was added before is added once, in the same position, including those behind the point where the room ends. The agent's tool passes a room to definition_text, while the show command prints the unlimited text, so both forms matter.

No signature in the header changes: definition_text, symbol_line and the rest keep their parameters and results, and the new functions live in the unnamed namespace. add_detail builds its line with one more concatenation for the enclosing symbols and other parts, which is negligible next to gathering the names. The comment at the top of the file describes how definition_text writes its parts, so I update it to match the new division of work.

A test should compare whole texts, since equality is the point of this change. Useful definitions are one with enclosing symbols, another part and a docstring that the source does not contain; one whose docstring is in the source; one without a source; and one whose source is marked changed. A docstring with an empty middle line and a final break covers take_line. Running the first of these with a small limit as well, and checking both text and left_out, pins down the order and the count of lines.

@@ -1,9 +1,9 @@
 /*
  * Shows a symbol by itself or in lists. In one read of the index, definition_of gathers the
  * symbols around its first line and its counterparts. It keeps those that enclose it, outermost
- * first, and reads its lines when a root is known. definition_text then writes its line, those
- * enclosing symbols, its other parts, its docstring and its numbered lines through a LineWriter,
- * whose limit drops the lines at the end first.
+ * first, and reads its lines when a root is known. definition_text then writes its line and calls
+ * a function each for those enclosing symbols and its other parts, for its docstring and for its
+ * numbered lines. All write to one LineWriter, whose limit drops the lines at the end first.
  */
 #include "browse/definition.h"
 
@@ -25,6 +25,21 @@
 constexpr std::size_t LONGEST_TITLE = 160;
 constexpr std::size_t LONGEST_NAME = 240;
 
+// Takes the first line off `text`, together with its break, and returns it without the break.
+std::string_view take_line(std::string_view& text) {
+  // On the last line find gives npos and the minimum makes the text's end the line's end; a
+  // final break leaves no empty line behind.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Adds a line that tells more of the symbol whose own line stands above, indented below it.
+void add_detail(const std::string& line, LineWriter& writer) {
+  writer.add("    " + line);
+}
+
 std::string place_of(const Symbol& symbol) {
   return text::printable_line(symbol.path) + ":" + line_range(symbol);
 }
@@ -36,29 +51,46 @@
 // Whether the lines show the docstring anyway: its first line is among them.
 bool shows(const std::optional<SourceLines>& source, std::string_view docstring) {
   // A docstring whose first line is empty counts as not shown, and is written.
-  const std::string_view first = docstring.substr(0, docstring.find('\n'));
+  const std::string_view first = take_line(docstring);
   return source && !first.empty() &&
          std::ranges::any_of(source->lines, [&](const std::string& line) {
            return line.find(first) != std::string::npos;
          });
 }
 
-void add_docstring(std::string_view docstring, LineWriter& writer) {
-  while (!docstring.empty()) {
-    // On the last line find gives npos and the minimum makes the text's end the line's end; a
-    // final break leaves no empty line behind.
-    const std::size_t end = std::min(docstring.find('\n'), docstring.size());
-    writer.add("    " + text::printable(docstring.substr(0, end)));
-    docstring.remove_prefix(std::min(end + 1, docstring.size()));
+// What the symbol stands in, and where its other parts are.
+void add_surroundings(const Definition& definition, LineWriter& writer) {
+  for (const Symbol& outer : definition.around) {
+    add_detail("in " + name_of(outer) + ", lines " + line_range(outer), writer);
+  }
+  for (const Symbol& part : definition.parts) {
+    add_detail("see also " + place_of(part), writer);
   }
 }
 
-void add_source(const SourceLines& source, LineWriter& writer) {
+// The docstring, only when its first line is not among the source lines.
+void add_docstring(const Definition& definition, LineWriter& writer) {
+  const std::optional<std::string>& docstring = definition.symbol.docstring;
+  if (!docstring || shows(definition.source, *docstring)) return;
+  std::string_view rest = *docstring;
+  while (!rest.empty()) add_detail(text::printable(take_line(rest)), writer);
+}
+
+// The source lines with their numbers, or a sentence that says they cannot be read.
+void add_source(const std::optional<SourceLines>& source, LineWriter& writer) {
+  if (!source) {
+    writer.add("The source cannot be read.");
+    return;
+  }
+  if (source->changed) {
+    // The lines are still shown, after this warning.
+    writer.add("The file changed since it was indexed: these lines may be others.");
+  }
   // Numbers are right-aligned to the digits of the first number plus the count of lines.
-  const std::size_t last = static_cast<std::size_t>(source.first) + source.lines.size();
+  const std::size_t last = static_cast<std::size_t>(source->first) + source->lines.size();
   const std::size_t width = std::to_string(last).size();
-  std::int64_t number = source.first;
-  for (const std::string& line : source.lines) {
+  std::int64_t number = source->first;
+  for (const std::string& line : source->lines) {
     const std::string shown = std::to_string(number++);
     writer.add(std::string(width - shown.size(), ' ') + shown + "  " + text::printable(line));
   }
@@ -113,29 +145,11 @@
 }
 
 LimitedText definition_text(const Definition& definition, std::size_t most_characters) {
-  const Symbol& symbol = definition.symbol;
   LineWriter writer(most_characters);
-  writer.add(symbol_line(symbol));
-  for (const Symbol& outer : definition.around) {
-    writer.add("    in " + name_of(outer) + ", lines " + line_range(outer));
-  }
-  for (const Symbol& part : definition.parts) {
-    writer.add("    see also " + place_of(part));
-  }
-  // The docstring comes before the source, and only when its first line is not among the source
-  // lines.
-  if (symbol.docstring && !shows(definition.source, *symbol.docstring)) {
-    add_docstring(*symbol.docstring, writer);
-  }
-  if (!definition.source) {
-    writer.add("The source cannot be read.");
-    return writer.take();
-  }
-  if (definition.source->changed) {
-    // The lines are still shown, after this warning.
-    writer.add("The file changed since it was indexed: these lines may be others.");
-  }
-  add_source(*definition.source, writer);
+  writer.add(symbol_line(definition.symbol));
+  add_surroundings(definition, writer);
+  add_docstring(definition, writer);
+  add_source(definition.source, writer);
   return writer.take();
 }
 
